Percentages, quotients, shares, ratios and splits, as well as the rounding of Decimal values, are checked only with halves going to the even neighbour. Callers can also ask for halves away from zero, and if one of these operations ignored that request, every present check would still pass. Please cover both tie rules for these operations with positive and negative amounts. Besides hand-picked cases, compare the results over a range of small values with an independent integer calculation, so that ties and their closest neighbours are both met. A wrong tie rule silently moves invoice amounts by a unit.

A Rounding carries two things, a number of decimals and a Ties value, and every Money operation that rounds a product, quotient, share or split takes one from its caller. The present checks exercise the first part well and the second part poorly. The percentage rows around an amount of -125 at a rate of 2 use kf::WholeUnits, kf::Cents and kf::FourDecimals, and all three constants send halves to the even neighbour. The quotient, split and Decimal checks that I am about to extend do the same. Only the rounded call that turns -2.5 into -3 names Ties::AwayFromZero near them.

The consequence is easy to state. If percent, dividedBy, share or splitEvenly dropped the Ties value and always rounded to even, these checks would not notice. The operations probably share one internal rounding step, but that has to be confirmed in the implementation, and a test should not depend on it. The header promises the named rounding for each operation separately, so I want each one checked separately.

One example shows the blind spot. An amount of 125 at 2 percent is exactly 2.5. The present row expects 2 under kf::WholeUnits. The new row uses the same amount and rate with halves away from zero, and it expects 3. An implementation that ignores the tie rule returns 2 both times, so it passes the first row and fails the second.

A second example comes from the splits. Splitting 10 into four whole-unit parts gives 2.5 per part, and the present check expects 2, 2, 2 and 4. With halves away from zero the first three parts become 3, so the last part has to be 1. I like this case because the rule shows in every part, and the last part also proves that the remainder is taken from the parts as they were actually rounded.

Ties are not the only thing to pin down. An implementation could treat "away from zero" as "always round up in magnitude", and a table made only of ties would accept that. So the table also needs a value just below a half: 24.99 at 2 percent is 0.4998 and must stay 0 in whole units. In the quotients, 1 divided by 3 must remain 0.3333 at four decimals under either rule.

Signs deserve the same care. Both rules are symmetric about zero, so negating an amount must negate its rounded result. Instead of writing each product row twice, I run each row once as written and once with the amount and the expected output negated. All outputs in the table can be negated safely, because the largest is about 1.5e18 ten-thousandths, well inside qint64. A negative rate gets its own row, because mirroring only the amount would not put a negative sign on the rate by itself.

The failure message in the product loop needs attention too. Today it prints the amount, the rate and the result, but not the rounding. Once the same amount and rate appear under two rules, that message no longer identifies the row. I therefore add the number of decimals and the tie rule, using a small helper that names the rule in words.

Hand-picked rows document the intent, but they reach only the values I think of. For breadth I want a reference that does not use the program's own rounding. The helper nearest divides magnitudes in qint64, compares twice the remainder with the divisor, and restores the sign at the end. A doubled remainder above the divisor always moves the quotient up. An equal one moves it up under the away rule, or when the quotient is odd under the even rule.

I considered using roundHalfEven as the reference and rejected it. It works in long double, its name covers only one of the two rules, and its header warns that most decimal halves have no exact binary form. Comparing exact decimal arithmetic with it would mix two different questions. Small integers avoid that, and with inputs of at most a few billion nothing in the reference comes near the qint64 limit.

For quotients I use amounts from -50 to 50 ten-thousandths and a handful of positive divisors, including 2, 4 and 16, which produce exact halves. The same expected value serves dividedBy and share, since sharing by 1 out of 4 is the same quotient as dividing by 4. For ratio and percentOf I ask for one decimal, so the expected Decimal is a count of tenths multiplied by 100000000. Products use factors in eighths, and percent receives the same factor as a multiple of 12.5, so both must agree with one reference.

The rounded sweep works differently, because its ties lie at half of each decimal step. I visit multiples of that half, together with the values one raw unit below and above. This puts the tie and its closest neighbours side by side at every precision from zero to three decimals. At four decimals the step is 1 and there is nothing to round, so the reference simply returns the raw value. The Decimal sweep follows the same pattern up to nine decimals, and it also checks toMoney where at most four decimals are requested.

Splits need an expected list rather than a single number. Every part but the last is the rounded quotient, and the last one is the amount minus the others. Writing the list that way checks the individual parts and the total in one comparison. For the weighted version I use weights of 1, 2 and 5, whose sum of 8 yields halves of a cent for amounts that are multiples of 50 ten-thousandths.

One very large case stays in the table, since small sweeps say nothing about width. The row with -99999999999999.9999 times 1.5 currently expects -149999999999999.9998, because the exact product ends in a half and the digit before it is even. Under the away rule the same product must be -149999999999999.9999. A calculation that passes through a double cannot keep these two apart, so the pair guards both the tie rule and the exactness of the product.

Nothing in the program itself has to change for this. The new checks use operations that Money and Decimal already declare, and each expectation follows from the documented meaning of the two rules. The existing expectations all keep their values. The opening comment should say that both rules and an integer reference are covered, because it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point amount type and its nine-decimal companion. The cases cover parsing and
  * printing, half-to-even rounding at any precision, conversion from doubles, and exact arithmetic.
- * They also cover products, quotients and shares rounded once by a named mode, even and weighted
+ * They also cover products, quotients and shares rounded once by a named mode, under both tie rules
+ * and against a reference worked out in plain integers. Further cases cover even and weighted
  * splits, and the errors thrown on overflow and on division by zero. The raw expectations show
  * that Money counts ten-thousandths and Decimal counts billionths. Expected values are built from
  * text, so each one is an exact decimal rather than a double.
@@ -142,6 +143,25 @@
 using kf::Ties;
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 const Money kColumnMax = m("99999999999999.9999"); // the largest numeric(18,4)
+
+// Halves away from zero at the precisions for which kf names only the even rule.
+constexpr Rounding kWholeAway{0, Ties::AwayFromZero};
+constexpr Rounding kThousandthsAway{3, Ties::AwayFromZero};
+constexpr Rounding kFourAway{4, Ties::AwayFromZero};
+
+const char* tiesName(Ties ties) { return ties == Ties::ToEven ? " to even" : " away from zero"; }
+
+// The integer nearest to num / den, for a positive den. It works on the magnitude and uses none of
+// the program's own rounding, so it can serve as a reference for it.
+qint64 nearest(qint64 num, qint64 den, Ties ties)
+{
+    const qint64 size = num < 0 ? -num : num;
+    qint64 quotient = size / den;
+    const qint64 twice = size % den * 2;
+    if (twice > den || (twice == den && (ties == Ties::AwayFromZero || quotient % 2 != 0)))
+        ++quotient;
+    return num < 0 ? -quotient : quotient;
+}
 }
 
 // Products are exact before the one rounding the caller names: x.xx5 goes to
@@ -166,6 +186,13 @@
         {"75", "2", true, kf::WholeUnits, "2"},              // W(1.5)
         {"125", "2", true, kf::WholeUnits, "2"},             // W(2.5)
         {"-125", "2", true, kf::WholeUnits, "-2"},
+        {"25", "2", true, kWholeAway, "1"},                  // 0.5
+        {"75", "2", true, kWholeAway, "2"},                  // 1.5
+        {"125", "2", true, kWholeAway, "3"},                 // 2.5
+        {"25", "-2", true, kWholeAway, "-1"},                // -0.5
+        {"24.99", "2", true, kWholeAway, "0"},               // 0.4998 is no tie
+        {"0.01", "0.5", true, kf::FourDecimals, "0"},        // 0.00005
+        {"0.01", "0.5", true, kFourAway, "0.0001"},
         {"135", "20", true, kf::Cents, "27"},
         {"10000", "0.5", true, kf::FourDecimals, "50"},
         {"0.0001", "0.5", true, kf::FourDecimals, "0"},      // 0.0000005
@@ -176,11 +203,17 @@
         {"99999999999999.9999", "18", true, kf::Cents, "18000000000000"},
         {"99999999999999.9999", "0.5", false, kf::FourDecimals, "50000000000000"}, // …99995 to even
         {"-99999999999999.9999", "1.5", false, kf::FourDecimals, "-149999999999999.9998"},
+        {"-99999999999999.9999", "1.5", false, kFourAway, "-149999999999999.9999"},
     };
     for (const Case& c : cases) {
-        const Money a = m(c.amount);
-        const Money got = c.percent ? a.percent(dec(c.rate), c.r) : a.times(dec(c.rate), c.r);
-        EXPECT_EQ(got, m(c.out)) << c.amount << (c.percent ? " % " : " x ") << c.rate << " -> " << got.toString(4).toStdString();
+        // Neither tie rule favours a sign, so the negated amount must give the negated result.
+        for (const bool negated : {false, true}) {
+            const Money a = negated ? -m(c.amount) : m(c.amount);
+            const Money out = negated ? -m(c.out) : m(c.out);
+            const Money got = c.percent ? a.percent(dec(c.rate), c.r) : a.times(dec(c.rate), c.r);
+            EXPECT_EQ(got, out) << a.toString(4).toStdString() << (c.percent ? " % " : " x ") << c.rate << " @"
+                                << c.r.decimals << tiesName(c.r.ties) << " -> " << got.toString(4).toStdString();
+        }
     }
 }
 
@@ -198,6 +231,12 @@
     EXPECT_EQ(Money::percentOf(m("-1"), m("16"), kf::Cents), dec("-6.25"));
     // 1 / -16 gives -6.25%. At one decimal that is a tie, which goes to even -6.2.
     EXPECT_EQ(Money::percentOf(m("1"), m("-16"), kf::Rounding{1, Ties::ToEven}), dec("-6.2"));
+    // The same tie away from zero is -6.3.
+    EXPECT_EQ(Money::percentOf(m("1"), m("-16"), kf::Rounding{1, Ties::AwayFromZero}), dec("-6.3"));
+    // 1 / 16 = 0.0625 is a tie at thousandths.
+    EXPECT_EQ(Money::ratio(m("1"), m("16"), kf::Thousandths), dec("0.062"));
+    EXPECT_EQ(Money::ratio(m("1"), m("16"), kThousandthsAway), dec("0.063"));
+    EXPECT_EQ(Money::ratio(m("-1"), m("16"), kThousandthsAway), dec("-0.063"));
     EXPECT_EQ(Money::ratio(m("1"), m("3"), kf::Rounding{9, Ties::ToEven}), dec("0.333333333"));
     // Shares of an excess among rows, the product taken before dividing.
     EXPECT_EQ(m("100").share(m("100"), m("300"), kf::Cents), m("33.33"));
@@ -208,10 +247,84 @@
     // Lira to dollars at an exchange rate.
     EXPECT_EQ(m("915000").dividedBy(dec("30.5"), kf::FourDecimals), m("30000"));
     EXPECT_EQ(m("1").dividedBy(dec("3"), kf::FourDecimals), m("0.3333"));
+    // A quotient that is no tie does not depend on the tie rule.
+    EXPECT_EQ(m("1").dividedBy(dec("3"), kFourAway), m("0.3333"));
+    // 0.0005 / 2 = 0.00025 is a tie at four decimals.
+    EXPECT_EQ(m("0.0005").dividedBy(dec("2"), kf::FourDecimals), m("0.0002"));
+    EXPECT_EQ(m("0.0005").dividedBy(dec("2"), kFourAway), m("0.0003"));
+    EXPECT_EQ(m("-0.0005").dividedBy(dec("2"), kFourAway), m("-0.0003"));
+    // Half of 0.05 is 0.025, a tie at the cent.
+    EXPECT_EQ(m("0.05").share(m("1"), m("2"), kf::Cents), m("0.02"));
+    EXPECT_EQ(m("0.05").share(m("1"), m("2"), kf::CentsAwayFromZero), m("0.03"));
+    EXPECT_EQ(m("-0.05").share(m("1"), m("2"), kf::CentsAwayFromZero), m("-0.03"));
     // -0.00005 is a tie at four decimals and goes to even zero.
     EXPECT_EQ(m("-0.00005").rounded(kf::FourDecimals), m("-0.0000"));
     EXPECT_EQ(m("2.5").rounded(kf::WholeUnits), m("2"));
     EXPECT_EQ(m("-2.5").rounded(Rounding{0, Ties::AwayFromZero}), m("-3"));
+}
+
+// Every half step near zero, and the raw values just below and above it, at
+// each precision and under both tie rules.
+TEST(MoneyArithmetic, RoundedMatchesIntegerReference)
+{
+    for (const Ties ties : {Ties::ToEven, Ties::AwayFromZero}) {
+        qint64 step = Money::Scale;
+        for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+            for (int halves = -9; halves <= 9; ++halves) {
+                for (int nudge = -1; nudge <= 1; ++nudge) {
+                    const qint64 raw = halves * step / 2 + nudge;
+                    EXPECT_EQ(Money::fromRaw(raw).rounded(Rounding{decimals, ties}).raw(), nearest(raw, step, ties) * step)
+                        << raw << " @" << decimals << tiesName(ties);
+                }
+            }
+        }
+    }
+}
+
+// Factors in eighths give exact halves; percent() gets the same factor as a
+// multiple of 12.5 and must agree with times().
+TEST(MoneyArithmetic, ProductsMatchIntegerReference)
+{
+    for (const Ties ties : {Ties::ToEven, Ties::AwayFromZero}) {
+        const Rounding four{4, ties};
+        for (qint64 eighths = -9; eighths <= 9; ++eighths) {
+            const Decimal factor = Decimal::fromRaw(eighths * 125000000);
+            const Decimal rate = Decimal::fromRaw(eighths * 12500000000LL);
+            for (qint64 raw = -50; raw <= 50; ++raw) {
+                const qint64 expected = nearest(raw * eighths, 8, ties);
+                EXPECT_EQ(Money::fromRaw(raw).times(factor, four).raw(), expected)
+                    << raw << " x " << eighths << "/8" << tiesName(ties);
+                EXPECT_EQ(Money::fromRaw(raw).percent(rate, four).raw(), expected)
+                    << raw << " % " << eighths << "/8" << tiesName(ties);
+            }
+        }
+    }
+}
+
+TEST(MoneyArithmetic, QuotientsMatchIntegerReference)
+{
+    for (const Ties ties : {Ties::ToEven, Ties::AwayFromZero}) {
+        const Rounding four{4, ties};
+        const Rounding tenths{1, ties};
+        for (const int divisor : {1, 2, 3, 4, 7, 16}) {
+            const Money whole = Money::fromInt(divisor);
+            for (qint64 raw = -50; raw <= 50; ++raw) {
+                const Money amount = Money::fromRaw(raw);
+                const qint64 expected = nearest(raw, divisor, ties);
+                EXPECT_EQ(amount.dividedBy(Decimal::fromInt(divisor), four).raw(), expected)
+                    << raw << " / " << divisor << tiesName(ties);
+                EXPECT_EQ(amount.share(Money::fromInt(1), whole, four).raw(), expected)
+                    << raw << " share 1 of " << divisor << tiesName(ties);
+                // A tenth is 100000000 billionths; a percentage has a hundred times as many tenths.
+                EXPECT_EQ(Money::ratio(Money::fromInt(raw), whole, tenths).raw(),
+                          nearest(raw * 10, divisor, ties) * 100000000)
+                    << raw << " : " << divisor << tiesName(ties);
+                EXPECT_EQ(Money::percentOf(Money::fromInt(raw), whole, tenths).raw(),
+                          nearest(raw * 1000, divisor, ties) * 100000000)
+                    << raw << " % of " << divisor << tiesName(ties);
+            }
+        }
+    }
 }
 
 TEST(MoneyArithmetic, SplitsAddUpToTheWhole)
@@ -224,6 +337,9 @@
     EXPECT_EQ(negative, (QList<Money>{m("-33.33"), m("-33.33"), m("-33.34")}));
     // 10/4 = 2.5 rounds to even 2 in whole units, so the last part gets 10 - 6 = 4.
     EXPECT_EQ(m("10").splitEvenly(4, kf::WholeUnits), (QList<Money>{m("2"), m("2"), m("2"), m("4")}));
+    // Away from zero 2.5 becomes 3, so the last part is left with 10 - 9 = 1.
+    EXPECT_EQ(m("10").splitEvenly(4, kWholeAway), (QList<Money>{m("3"), m("3"), m("3"), m("1")}));
+    EXPECT_EQ(m("-10").splitEvenly(4, kWholeAway), (QList<Money>{m("-3"), m("-3"), m("-3"), m("-1")}));
     EXPECT_EQ(m("5").splitEvenly(1, kf::Cents), QList<Money>{m("5")});
     // Zero parts give an empty list.
     EXPECT_TRUE(m("5").splitEvenly(0, kf::Cents).isEmpty());
@@ -232,6 +348,10 @@
     EXPECT_EQ(m("15").splitByWeights({m("100"), m("50")}, kf::Cents), (QList<Money>{m("10"), m("5")}));
     EXPECT_EQ(m("100").splitByWeights({m("1"), m("1"), m("1")}, kf::Cents),
               (QList<Money>{m("33.33"), m("33.33"), m("33.34")}));
+    // Equal weights halve 5 into 2.5, and the tie rule decides which part gets the larger amount.
+    EXPECT_EQ(m("5").splitByWeights({m("1"), m("1")}, kf::WholeUnits), (QList<Money>{m("2"), m("3")}));
+    EXPECT_EQ(m("5").splitByWeights({m("1"), m("1")}, kWholeAway), (QList<Money>{m("3"), m("2")}));
+    EXPECT_EQ(m("-5").splitByWeights({m("1"), m("1")}, kWholeAway), (QList<Money>{m("-3"), m("-2")}));
     // No proportion when the weights cancel out: the last part takes it all.
     EXPECT_EQ(m("10").splitByWeights({m("5"), m("-5")}, kf::Cents), (QList<Money>{m("0"), m("10")}));
     // The weights sum to 7, and each share of the maximum is rounded. The last part absorbs the
@@ -241,6 +361,33 @@
     for (Money p : big)
         sum += p;
     EXPECT_EQ(sum, kColumnMax);
+}
+
+// Every part but the last is the rounded quotient, and the last is the amount
+// less the others, so comparing whole lists also checks the total.
+TEST(MoneyArithmetic, SplitsMatchIntegerReference)
+{
+    const QList<Money> weights{Money::fromInt(1), Money::fromInt(2), Money::fromInt(5)};
+    for (const Ties ties : {Ties::ToEven, Ties::AwayFromZero}) {
+        const Rounding cents{2, ties};
+        // A cent is 100 raw units, so multiples of 50 produce halves of a cent.
+        for (qint64 raw = -2000; raw <= 2000; raw += 50) {
+            const Money amount = Money::fromRaw(raw);
+            for (int parts = 1; parts <= 8; ++parts) {
+                const Money part = Money::fromRaw(nearest(raw, parts * 100, ties) * 100);
+                QList<Money> even;
+                for (int i = 1; i < parts; ++i)
+                    even.append(part);
+                even.append(amount - part * (parts - 1));
+                EXPECT_EQ(amount.splitEvenly(parts, cents), even) << raw << " in " << parts << tiesName(ties);
+            }
+            // The weights add up to 8.
+            const Money first = Money::fromRaw(nearest(raw, 800, ties) * 100);
+            const Money second = Money::fromRaw(nearest(raw * 2, 800, ties) * 100);
+            EXPECT_EQ(amount.splitByWeights(weights, cents), (QList<Money>{first, second, amount - first - second}))
+                << raw << " by 1:2:5" << tiesName(ties);
+        }
+    }
 }
 
 TEST(MoneyArithmetic, OverflowAndDivisionByZeroThrow)
@@ -296,6 +443,12 @@
     EXPECT_EQ(dec("2.00005").toMoney(), m("2"));
     EXPECT_EQ(dec("2.00015").toMoney(), m("2.0002"));
     EXPECT_EQ(dec("66.666666").rounded(kf::HundredThousandths), dec("66.66667"));
+    // The same kind of tie away from zero, for an amount and for a rate.
+    EXPECT_EQ(dec("2.00005").toMoney(kFourAway), m("2.0001"));
+    EXPECT_EQ(dec("-2.00005").toMoney(kFourAway), m("-2.0001"));
+    EXPECT_EQ(dec("12.3445").rounded(kf::Thousandths), dec("12.344"));
+    EXPECT_EQ(dec("12.3445").rounded(kThousandthsAway), dec("12.345"));
+    EXPECT_EQ(dec("-12.3445").rounded(kThousandthsAway), dec("-12.345"));
     EXPECT_EQ(dec("100") - dec("12.5"), dec("87.5"));
     EXPECT_LT(dec("99.99999"), dec("100"));
     // At nine decimals, qint64 holds at most about 9223372036 whole units, so ten integer digits
@@ -306,4 +459,29 @@
     EXPECT_THROW(Decimal::fromInt(9) + Decimal::fromRaw(std::numeric_limits<qint64>::max()), ArithmeticError);
 }
 
+// The half steps of every precision with their nearest neighbours, as for
+// Money; up to four decimals the conversion to Money must round alike.
+TEST(DecimalValue, RoundedMatchesIntegerReference)
+{
+    for (const Ties ties : {Ties::ToEven, Ties::AwayFromZero}) {
+        qint64 step = Decimal::Scale;
+        for (int decimals = 0; decimals <= Decimal::Places; ++decimals, step /= 10) {
+            const Rounding rounding{decimals, ties};
+            for (int halves = -9; halves <= 9; ++halves) {
+                for (int nudge = -1; nudge <= 1; ++nudge) {
+                    const qint64 raw = halves * step / 2 + nudge;
+                    const qint64 expected = nearest(raw, step, ties) * step;
+                    EXPECT_EQ(Decimal::fromRaw(raw).rounded(rounding).raw(), expected)
+                        << raw << " @" << decimals << tiesName(ties);
+                    // One ten-thousandth is 100000 billionths.
+                    if (decimals <= 4) {
+                        EXPECT_EQ(Decimal::fromRaw(raw).toMoney(rounding).raw(), expected / 100000)
+                            << raw << " to Money @" << decimals << tiesName(ties);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace test_money
